The grid's write tests go through single-call writes, and where they check the grid after a refusal they look at a row count or one cell. A grid can also add several rows at once, delete identical rows of a keyless table together, take back an earlier block only while its rows stand as written, and finish a write on a worker thread before showing it. A mistake there would lose or duplicate a user's data. Please cover those four cases, and compare whole grid rows after refused inserts and refused blocks and for an added twin.

The class declares five slots: adding a row, a refused add, a twin in a keyless table, deleting rows and writing a block. The calls I can point to are the one-step forms, such as `inserter.insert(row)` in the `refused` lambda and `block.write(cells(...))` in the block test. The write classes offer more than that. `RowInserter` has `beginRows`, `RowDeleter::begin` takes a count of the rows shown alike, `CellBlockWriter` has `setRowsAsWritten`, and every `WriteJob` splits into `begin`, `finish` and `apply`. Those are the forms a window needs when it must keep painting during a write.

The second weakness is how little of the grid is compared after a refusal. The `refused` lambda asserts that `rowCount()` is 1 and that `SELECT count(*) FROM part` gives 1. Both hold even if the stored row were overwritten with the refused values. The block test checks the grid with `data->rows.text(0, 1)` against "a", which is one cell of one row.

A concrete input shows the gap. The block test sends `{0, 1, "x"}, {0, 2, "5"}, {1, 1, "y"}` and a last cell that is refused. Suppose the writer restored the name in grid row 0 but left "5" in its qty. The present grid check reads "a" at row 0, column 1, and passes. With whole rows captured beforehand, row 0 goes from id "1", "a", "1" to "1", "a", "5", and the comparison fails on the third column.

So I want a small helper that turns a stored row into a `QStringList`. It writes "<NULL>" for a null cell, the same text `valueOf` gives for NULL, so a null cell and an empty one stay distinct. In the refusal tests I capture the rows before the first write and compare them with themselves later. That avoids hard-coding how a numeric such as price is rendered, which these tests have no reason to pin down.

I considered reading the table again through a second `openTable` and comparing the two grids cell by cell. That would be more general, but it depends on row order and on how far the second read has got, and it breaks down after a delete, because stored rows stay in place while the table shrinks. Comparing with the captured rows is simpler and says exactly what a refusal promises. The existing `valueOf` queries already look at the table side.

For adding several rows, the contract is all or nothing. Three inputs cover it: a second row without qty, which must be refused before sending; a second row that repeats the key 'pen', which the server must refuse; and two good rows. In the duplicate case, 'cap' goes in first and is valid on its own, so a count of 1 afterwards shows that it was rolled back. With only the one-row `insert`, no earlier row exists to be taken back, so that mistake cannot surface.

The caller supplies the names used in messages, so the missing-value case passes "line 1" and "line 2" and expects the second one in the text. I compare that part without regard to case, because a message may well begin with the name. For the server's refusal I only ask for "duplicate key". Whether the row name is also carried into that message is less certain, and I do not want the test to rest on a guess.

After the good rows, `appendedRows` must be 1 and 2, since the grid starts with one row, and `appendedRow` must be 1. Both new rows are compared whole. I also edit the second of them straight away, because a row read back is only useful if the writer can find it again in the table.

Identical rows need a table with two pairs. The existing twin test shows that an edit of one twin gives `Ambiguous`; the missing half is that a complete set may go. Deleting row 0 while saying that two rows look alike must be refused, and deleting rows 0 and 1 together must succeed. For the second pair, another connection inserts a third (2, 'b') first. The grid then knows of two rows while the table holds three, so nothing may be deleted.

For that last refusal I assert only that the status is not `Written`, that there is a message and that three rows remain. The header promises that nothing is deleted but does not say which status reports it, and both `Ambiguous` and `RowChanged` would be sensible. The stored rows are expected to stay at five after the successful delete, because hiding deleted rows is the grid's job.

The stepwise test pins the order in which things become visible. After `begin` with "x", the job is pending and the table still says "a". After `finish`, the table says "x" while the grid still says "a". Only `apply` brings the grid to "x" and reports row 0 in `replaced`. I run `finish` on another thread through `std::async`, because the job's contract allows any thread and `get()` passes an exception on instead of ending the process.

The same test covers the two ways a write ends without the server: the value the cell already holds, and a twelve-character name for a `varchar(10)` column. Neither may leave the job pending. Passing a counting runner to `db::complete` then shows that a refused `begin` never reaches the runner, while a good one reaches it exactly once.

Taking a block back is the subtlest case. After names "x" and "y" are written, someone sets qty to 50 for id 2, a column the block never touched. The first attempt is refused and the grid then shows 50. At that point the expected name "y" matches the grid again, so the check on expected values alone would let a second attempt through. With the rows recorded by `setRowsAsWritten`, it must still give `RowChanged`. Once qty is back to 2, the attempt must succeed although the grid still shows 50.

I take the recorded rows from the result of `finish` before `apply`, because the result holds them only until it is applied. Both `row` and `rows` are gathered, as either may carry a row, and the test first checks that two were found. Everything stays in this test program: the existing checks remain, the header comment gains the new ground it covers, and the only new includes are `<future>` and `<map>`.

@@ -5,6 +5,8 @@
  * CellWriteResult whose status and message are checked along with the grid's rows and the table's
  * own contents. Refusals found before sending (ReadOnly, DoesNotFit) and refusals from the server
  * (Rejected, RowChanged, RowVanished, TimedOut) must both leave table and grid as they were.
+ * Writes are also taken through begin, finish and apply one by one, as a window takes them when the
+ * talk with the server runs on a worker thread.
  */
 #include "db/write/cellblockwrite.h"
 #include "db/write/rowdelete.h"
@@ -12,6 +14,9 @@
 #include "support/tablefixture.h"
 
 #include <QTest>
+
+#include <future>
+#include <map>
 
 // Adding, deleting and writing blocks of rows on the test server through FreeTDS, each
 // checked over a second connection.
@@ -20,9 +25,13 @@
   private slots:
     void shouldAddARowAndShowWhatTheServerFilledIn();
     void shouldAddNothingWhenTheServerRefusesTheRow();
+    void shouldAddSeveralRowsAllOrNothing();
     void shouldAddATwinToAKeylessTableAndShowItAsTwin();
     void shouldDeleteRowsAllOrNothing();
     void shouldWriteABlockAllOrNothing();
+    void shouldDeleteTwinsTogetherOrNotAtAll();
+    void shouldShowAWriteOnlyOnceItIsApplied();
+    void shouldTakeABlockBackOnlyWhileItsRowsStandAsWritten();
 };
 
 using testing::changeElsewhere;
@@ -39,6 +48,21 @@
     for (const auto& [column, value] : given)
         row[std::size_t(column)] = value;
     return row;
+}
+
+// One stored grid row as text, column by column, with "<NULL>" for NULL as valueOf gives it, so
+// that a whole row is compared at once.
+QStringList gridRow(const db::ResultTable& rows, int row) {
+    QStringList texts;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        texts << (rows.isNull(row, column) ? QString("<NULL>") : rows.text(row, column));
+    return texts;
+}
+
+// Runs a write's talk with the server on a thread of its own and waits for its answer; an
+// exception thrown there is thrown here.
+db::CellWriteResult onWorker(const std::function<db::CellWriteResult()>& talk) {
+    return std::async(std::launch::async, talk).get();
 }
 } // namespace
 
@@ -101,8 +125,9 @@
          "INSERT INTO part VALUES ('pen', 1, 2.5)"});
     db::RowWriter writer(data);
     db::RowInserter inserter(writer);
+    const QStringList start = gridRow(data->rows, 0);
     // Each refusal must start its message with the same prefix, report no appended row, and leave
-    // exactly the one starting row in both grid and table.
+    // exactly the one starting row in both grid and table, in the grid with its starting values.
     const auto refused = [&](db::NewRowValues row, db::WriteStatus status, const char* text) {
         const db::CellWriteResult result = inserter.insert(row);
         QCOMPARE(result.status, status);
@@ -110,6 +135,7 @@
         QVERIFY2(result.message.startsWith("The row was not added"), qPrintable(result.message));
         QCOMPARE(result.appendedRow, -1);
         QCOMPARE(data->rows.rowCount(), 1);
+        QCOMPARE(gridRow(data->rows, 0), start);
         QCOMPARE(valueOf("SELECT count(*) FROM part"), QString("1"));
     };
     // A column that needs a value and has none is refused before anything is sent.
@@ -136,6 +162,50 @@
     QCOMPARE(valueOf("SELECT qty FROM part WHERE code = 'cap'"), QString("1"));
 }
 
+void GridWritesTest::shouldAddSeveralRowsAllOrNothing() {
+    testing::SampleServer server;
+    auto data = openTable(server, "part",
+                          {"CREATE TABLE part (code varchar(5) NOT NULL PRIMARY KEY, qty int NOT "
+                           "NULL CHECK (qty >= 0))",
+                           "INSERT INTO part VALUES ('pen', 1)"});
+    db::RowWriter writer(data);
+    db::RowInserter inserter(writer);
+    const std::vector<QString> names{"line 1", "line 2"};
+    const auto part = [](const char* code, const char* qty) {
+        return newRow({{0, std::string(code)}, {1, std::string(qty)}}, 2);
+    };
+    // The second row lacks its qty: refused at once, named as the caller names it.
+    const db::CellWriteResult missing =
+        inserter.beginRows({part("cap", "1"), newRow({{0, std::string("nib")}}, 2)}, names);
+    QCOMPARE(missing.status, db::WriteStatus::DoesNotFit);
+    QVERIFY(!inserter.pending());
+    QVERIFY2(missing.message.contains("line 2", Qt::CaseInsensitive) &&
+                 missing.message.contains("qty needs a value"),
+             qPrintable(missing.message));
+    // The server refuses the second row: the first, good on its own, is taken back.
+    const db::CellWriteResult refused =
+        db::complete(inserter, inserter.beginRows({part("cap", "1"), part("pen", "2")}, names));
+    QCOMPARE(refused.status, db::WriteStatus::Rejected);
+    QVERIFY2(refused.message.contains("duplicate key"), qPrintable(refused.message));
+    QVERIFY(refused.appendedRows.empty());
+    QCOMPARE(data->rows.rowCount(), 1);
+    QCOMPARE(valueOf("SELECT count(*) FROM part"), QString("1"));
+
+    // Two good rows land together and follow the starting row in the order given.
+    const db::CellWriteResult added =
+        db::complete(inserter, inserter.beginRows({part("cap", "1"), part("nib", "2")}, names));
+    QCOMPARE(added.status, db::WriteStatus::Written);
+    QCOMPARE(added.appendedRow, 1);
+    QCOMPARE(added.appendedRows, (std::vector<int>{1, 2}));
+    QCOMPARE(data->rows.rowCount(), 3);
+    QCOMPARE(gridRow(data->rows, 1), (QStringList{"cap", "1"}));
+    QCOMPARE(gridRow(data->rows, 2), (QStringList{"nib", "2"}));
+    QCOMPARE(valueOf("SELECT count(*) FROM part"), QString("3"));
+    // The last of them can be edited at once too.
+    QCOMPARE(writer.write(2, 1, std::string("5")).status, db::WriteStatus::Written);
+    QCOMPARE(valueOf("SELECT qty FROM part WHERE code = 'nib'"), QString("5"));
+}
+
 void GridWritesTest::shouldAddATwinToAKeylessTableAndShowItAsTwin() {
     testing::SampleServer server;
     // With no key, two rows with equal values cannot be told apart by any WHERE clause.
@@ -152,7 +222,9 @@
     QVERIFY2(twin.message.contains("exactly like it"), qPrintable(twin.message));
     QCOMPARE(valueOf("SELECT count(*) FROM log WHERE n = 1"), QString("2"));
     QCOMPARE(data->rows.rowCount(), 2);
-    // Twins cannot be edited or deleted: nothing tells them apart.
+    // The grid shows the new row as read back, alike in every column.
+    QCOMPARE(gridRow(data->rows, 1), gridRow(data->rows, 0));
+    // One twin alone cannot be edited or deleted: nothing tells them apart.
     QCOMPARE(writer.write(1, 1, std::string("b")).status, db::WriteStatus::Ambiguous);
     db::RowDeleter deleter(writer);
     // Deleting grid row 1 would match both twins, so it is refused and both stay.
@@ -222,6 +294,8 @@
             out.push_back({row, column, std::string(value), std::nullopt, {}});
         return out;
     };
+    const QStringList first = gridRow(data->rows, 0);
+    const QStringList second = gridRow(data->rows, 1);
     // One value that does not fit: nothing is sent, the message names the cell.
     const db::CellWriteResult wide =
         block.write(cells({{0, 1, "x"}, {0, 2, "5"}, {1, 1, "y"}, {1, 2, "many"}}));
@@ -241,6 +315,9 @@
     QCOMPARE(valueOf("SELECT name FROM t WHERE id = 2"), QString("b"));
     // The grid also keeps the starting value rather than the written-then-undone one.
     QCOMPARE(data->rows.text(0, 1), QString("a"));
+    // So does every other cell of the two rows.
+    QCOMPARE(gridRow(data->rows, 0), first);
+    QCOMPARE(gridRow(data->rows, 1), second);
 
     // A good block lands whole; each row read back.
     QCOMPARE(block.write(cells({{0, 1, "x"}, {0, 2, "5"}, {1, 1, "y"}, {1, 2, "6"}})).status,
@@ -286,5 +363,117 @@
     QCOMPARE(valueOf("SELECT qty FROM t WHERE id = 2"), QString("6"));
 }
 
+void GridWritesTest::shouldDeleteTwinsTogetherOrNotAtAll() {
+    testing::SampleServer server;
+    // Two pairs of twins and a row of its own, in a table without a key.
+    auto data = openTable(
+        server, "log",
+        {"CREATE TABLE log (n int NULL, tag varchar(5) NULL)",
+         "INSERT INTO log VALUES (1, 'a'), (1, 'a'), (2, 'b'), (2, 'b'), (3, 'c')"});
+    db::RowWriter writer(data);
+    db::RowDeleter deleter(writer);
+    // The grid shows two rows alike but only one is selected: both stay.
+    QCOMPARE(db::complete(deleter, deleter.begin({0}, {}, {2})).status,
+             db::WriteStatus::Ambiguous);
+    QCOMPARE(valueOf("SELECT count(*) FROM log WHERE n = 1"), QString("2"));
+    // Both selected: both go, and the other rows stay.
+    const db::CellWriteResult both = db::complete(deleter, deleter.begin({0, 1}, {}, {2, 2}));
+    QCOMPARE(both.status, db::WriteStatus::Written);
+    QCOMPARE(both.deleted, (std::vector<int>{0, 1}));
+    QCOMPARE(valueOf("SELECT count(*) FROM log WHERE n = 1"), QString("0"));
+    QCOMPARE(valueOf("SELECT count(*) FROM log"), QString("3"));
+    // The stored rows keep their places; hiding the deleted ones is left to the grid.
+    QCOMPARE(data->rows.rowCount(), 5);
+
+    // A third twin the grid does not know of: none of the three is deleted.
+    changeElsewhere(server, "INSERT INTO log (n, tag) VALUES (2, 'b')");
+    const db::CellWriteResult unknown = db::complete(deleter, deleter.begin({2, 3}, {}, {2, 2}));
+    QVERIFY(unknown.status != db::WriteStatus::Written);
+    QVERIFY(!unknown.message.isEmpty());
+    QCOMPARE(valueOf("SELECT count(*) FROM log WHERE n = 2"), QString("3"));
+}
+
+void GridWritesTest::shouldShowAWriteOnlyOnceItIsApplied() {
+    testing::SampleServer server;
+    auto data = openTable(server, "t",
+                          {"CREATE TABLE t (id int NOT NULL PRIMARY KEY, name varchar(10) NULL)",
+                           "INSERT INTO t VALUES (1, 'a'), (2, 'b')"});
+    db::RowWriter writer(data);
+    // The value the cell holds already, and one too long for it: the server is not asked.
+    QCOMPARE(writer.begin(0, 1, std::string("a")).status, db::WriteStatus::Written);
+    QVERIFY(!writer.pending());
+    QCOMPARE(writer.begin(0, 1, std::string("far too long")).status, db::WriteStatus::DoesNotFit);
+    QVERIFY(!writer.pending());
+
+    // begin sends nothing, finish changes the table only, apply brings the grid up to it.
+    writer.begin(0, 1, std::string("x"));
+    QVERIFY(writer.pending());
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 1"), QString("a"));
+    db::CellWriteResult result = onWorker([&] { return writer.finish(); });
+    QCOMPARE(result.status, db::WriteStatus::Written);
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 1"), QString("x"));
+    QCOMPARE(data->rows.text(0, 1), QString("a"));
+    writer.apply(result);
+    QCOMPARE(result.replaced, (std::vector<int>{0}));
+    QCOMPARE(gridRow(data->rows, 0), (QStringList{"1", "x"}));
+
+    // complete uses the runner for a pending write only, and once.
+    int talks = 0;
+    const auto runner = [&talks](const std::function<db::CellWriteResult()>& talk) {
+        ++talks;
+        return onWorker(talk);
+    };
+    QCOMPARE(db::complete(writer, writer.begin(1, 1, std::string("far too long")), runner).status,
+             db::WriteStatus::DoesNotFit);
+    QCOMPARE(talks, 0);
+    QCOMPARE(db::complete(writer, writer.begin(1, 1, std::string("y")), runner).status,
+             db::WriteStatus::Written);
+    QCOMPARE(talks, 1);
+    QCOMPARE(gridRow(data->rows, 1), (QStringList{"2", "y"}));
+}
+
+void GridWritesTest::shouldTakeABlockBackOnlyWhileItsRowsStandAsWritten() {
+    testing::SampleServer server;
+    auto data = openTable(server, "t",
+                          {"CREATE TABLE t (id int NOT NULL PRIMARY KEY, name varchar(10) NULL, "
+                           "qty int NULL)",
+                           "INSERT INTO t VALUES (1, 'a', 1), (2, 'b', 2)"});
+    db::RowWriter writer(data);
+    db::CellBlockWriter block(writer);
+    const std::vector<db::CellChange> there{{0, 1, std::string("x"), std::nullopt, {}},
+                                            {1, 1, std::string("y"), std::nullopt, {}}};
+    const std::vector<db::CellChange> back{{0, 1, std::string("a"), std::string("x"), {}},
+                                           {1, 1, std::string("b"), std::string("y"), {}}};
+    block.begin(there);
+    QVERIFY(block.pending());
+    db::CellWriteResult wrote = block.finish();
+    QCOMPARE(wrote.status, db::WriteStatus::Written);
+    // The result holds the rows as written only until it is applied.
+    std::map<int, db::RowValues> written(wrote.rows.begin(), wrote.rows.end());
+    if (wrote.row)
+        written.insert(*wrote.row);
+    QCOMPARE(written.size(), std::size_t(2));
+    block.apply(wrote);
+    const auto takeBack = [&] {
+        block.setRowsAsWritten(written);
+        return block.write(back);
+    };
+
+    // Someone changes a column the block never wrote: nothing is taken back.
+    changeElsewhere(server, "UPDATE t SET qty = 50 WHERE id = 2");
+    QCOMPARE(takeBack().status, db::WriteStatus::RowChanged);
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 1"), QString("x"));
+    QCOMPARE(data->rows.text(1, 2), QString("50"));
+    // The grid now agrees with the table, yet the row is still not as the block left it.
+    QCOMPARE(takeBack().status, db::WriteStatus::RowChanged);
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 1"), QString("x"));
+    // Their change undone, the block goes back although the grid still shows 50.
+    changeElsewhere(server, "UPDATE t SET qty = 2 WHERE id = 2");
+    QCOMPARE(takeBack().status, db::WriteStatus::Written);
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 1"), QString("a"));
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 2"), QString("b"));
+    QCOMPARE(gridRow(data->rows, 1), (QStringList{"2", "b", "2"}));
+}
+
 QTEST_GUILESS_MAIN(GridWritesTest)
 #include "tst_gridwrites.moc"
